The code that writes the dialog program repeats itself. What a control type changes in its dlgAddControl call is spread over a symbol array and two separate switches, so the rules for one type have to be collected from three places. The three-line comment headings, the indented call lines and the conversion of twips to pixel arguments are also each spelled out by hand more than once. Please put the rules for a control type in one place and write each of these repeated shapes once. The generated program text must stay exactly the same, character for character.

The output of this code is a Lisp program as plain text, so its layout is its behaviour. The job is therefore a pure restructuring: every blank, newline and parenthesis has to come out as before. What I want to improve is how the knowledge is arranged, because at present the same facts and shapes are written in several places.

The control type is the clearest case. typeSymbol looks the symbol up in an array, fontSize switches on c.type to choose between singleSize, fractionSize and wholeSize, and controlLines switches on c.type again to choose the tail of the call. To learn what a check box produces, I have to read all three, and two of them answer through a case that falls through or a default. Someone who adds or adjusts a type can easily change one and miss another.

The repeated text is the second case. handlerLines and the end of dialogProgram both build a three-line comment from Indent, slashes and newlines. Five calls are assembled by writing Indent, an opening parenthesis, the arguments and a closing parenthesis with a newline: dlgAddControl, dlgPutPicture, dlgSetEvent, dlgShow and dlgCreate. The try form around dlgDestroy has the same shape. In these long concatenations it is hard to see where one output line ends and the next one starts.

For the types I choose a table, ControlForm, with one row per type. A row holds the symbol, a pointer to the size function, and three flags that say whether the text, the alignment and the colours end the call. controlForm returns the row, and controlLines asks it once. The tail then becomes three independent conditions in the order in which the values are written, which is the same order in every type that writes more than one of them.

I considered keeping the two switches and only moving them next to each other, or merging them into one switch. A single switch does not work well, because the font size stands in the middle of the call and the tail at its end, so the switch would have to fill several variables first. That is a table written in a longer form. The array in typeSymbol is already indexed by type, so extending its rows continues something the code does today.

The row order has to match the enum: Dialog, Label, TextBox, ListBox, ComboBox, Button, CheckBox, OptionButton. I name the type in a comment on each row, because the symbols alone do not show that the order is tied to the enum. The index stays unchecked within 0..7, as the present comment on typeSymbol says, and I carry that comment over. Adding a check would be a different change, and it would raise the question of what to write for a bad type.

Row 0 needs some care. The array has an entry for type 0, and both switches send that type to their default, which means wholeSize and the full tail of text, alignment and colours. A placed control should have a type from 1 to 7, so this row is probably never used. I still give it the values that the defaults give now, so that no input within the stated range changes its result.

For the text shapes I add two small functions. callLine takes a call without its outer parentheses and returns it indented, closed and ended by one newline. titleLines takes a title and returns the three comment lines and the blank line behind them. Blank lines that belong to only one place stay with that place: handlerLines keeps its leading newline and its extra trailing one, and the try form is followed by two more newlines, which together with callLine's own make the present three.

The heading at the top of the program looks similar but is not the same. It starts at the left margin and has two blanks after the slashes, while the inner headings are indented and have three. Making titleLines cover both would need parameters for the margin and the gap, and that costs more than the one literal it would replace. I leave that heading as it is.

The pixel arguments are the last repetition. controlLines loops over left, top, width and height and puts a blank before each decimal(pixelsOf(...)), and dialogProgram writes the same expression out for the width and the height. A function pixels that takes a std::initializer_list<double> serves both. <vector> is already included, and the standard has it bring in std::initializer_list, so no include is needed.

Take a button _BUT_1 on dialog D at 150, 300, 1500 and 375 twips, with the text OK and the font Tahoma 8.25 bold. At 15 twips to a pixel, the present lines give (dlgAddControl 'D '_BUT_1 _BUTTON 10 20 100 25 '("Tahoma" 8.25 1 0 0) "OK"). In the new code the Button row supplies _BUTTON and singleSize, and only its text flag is set, so the caption alone follows the font list and the line is identical. If Tag field 3 is filled, the dlgPutPicture line follows in both versions.

A list box with the same font size of 8.25 shows the other branch. Today fontSize reaches its default and wholeSize gives 8, and the tail switch appends colors alone. With fore and back set to WindowText and WindowBack the line ends in &H80000008 &H80000005), because SwapRedBlue leaves system colours as they are. In the table the ListBox row has wholeSize and only the colours flag, so the same 8 and the same two colours come out, with no text or alignment before them.

The dialog itself can be checked in the same way. The default size of 6705 by 4020 twips gives 447 and 268, and pixels returns " 447 268" with a blank before each number. The new dlgCreate text therefore puts nothing between the dialog's name and that result, and one blank after it before the caption. An existing test looks for exactly (dlgCreate 'D 447 268 followed by the doubled quotes of a caption, so a lost or doubled blank there would be noticed.

No caller has to change: dialogProgram keeps its signature and its result, and everything I add is in the unnamed namespace. The tests that compare whole generated programs with golden files are the right guard for this work. For full cover they should pin the dlgAddControl line of each of the seven types at size 8.25, a button with and without a picture, and one attached handler with the blank lines around its heading. I have not checked whether the golden designs contain every type, so that is worth confirming.

@@ -18,6 +18,14 @@
 
 const Text Indent = u"      ";
 
+// A call on a line of its own; it is given without its outer parentheses.
+Text callLine(TextView call) { return Indent + u'(' + Text(call) + u")\n"; }
+
+// A comment of three lines with the title in the middle one, and a blank line behind it.
+Text titleLines(TextView title) {
+  return Indent + u"//\n" + Indent + u"//   " + Text(title) + u'\n' + Indent + u"//\n\n";
+}
+
 // A Lisp string: an inner double quote is doubled.
 Text lispString(TextView t) {
   Text s = u"\"";
@@ -28,47 +36,55 @@
   return s + u'"';
 }
 
+// What the control's type decides in its dlgAddControl call.
+struct ControlForm {
+  const char16_t* symbol;
+  // The size is written differently by type: 8.25 gives "8.25" for a label, button, check box or
+  // option button, but "8" for a text box, list or combo.
+  Text (*fontSize)(double points);
+  // Which of these end the call, in this order.
+  bool text, alignment, colors;
+};
+
 // The type is used as an index unchecked, so it must be within 0..7.
-Text typeSymbol(int type) {
-  static const char16_t* const symbols[] = {u"",        u"_LABEL", u"_TEXT",  u"_LIST",
-                                            u"_COMBO",  u"_BUTTON", u"_CHECK", u"_OPTION"};
-  return symbols[type];
-}
-
-// The size is written differently by type: 8.25 gives "8.25" for a label, button, check box or
-// option button, but "8" for a text box, list or combo.
-Text fontSize(const Control& c) {
-  switch (c.type) {
-    case Label:
-    case Button: return singleSize(c.font.size);
-    case CheckBox:
-    case OptionButton: return fractionSize(c.font.size);
-    default: return wholeSize(c.font.size);
-  }
+const ControlForm& controlForm(int type) {
+  static constexpr ControlForm forms[] = {
+      {u"", wholeSize, true, true, true},            // Dialog
+      {u"_LABEL", singleSize, true, true, true},     // Label
+      {u"_TEXT", wholeSize, true, true, true},       // TextBox
+      {u"_LIST", wholeSize, false, false, true},     // ListBox
+      {u"_COMBO", wholeSize, false, false, true},    // ComboBox
+      {u"_BUTTON", singleSize, true, false, false},  // Button
+      {u"_CHECK", fractionSize, true, true, true},   // CheckBox
+      {u"_OPTION", fractionSize, true, true, true},  // OptionButton
+  };
+  return forms[type];
 }
 
 Text flag(bool b) { return b ? u"1" : u"0"; }
 Text hex(int32_t v) { return u"&H" + hexDigits(v); }
 
+// Twips as pixel arguments, a blank before each.
+Text pixels(std::initializer_list<double> sizes) {
+  Text s;
+  for (double twips : sizes) s += u' ' + decimal(pixelsOf(twips));
+  return s;
+}
+
 Text controlLines(TextView dialog, const Control& c) {
+  const ControlForm& form = controlForm(c.type);
   Text name = c.name();
-  Text line = Indent + u"(dlgAddControl '" + Text(dialog) + u" '" + name + u' ' + typeSymbol(c.type);
-  for (double twips : {c.left, c.top, c.width, c.height}) line += u' ' + decimal(pixelsOf(twips));
-  line += u" '(" + lispString(c.font.name) + u' ' + fontSize(c) + u' ' + flag(c.font.bold) + u' ' +
-          flag(c.font.italic) + u' ' + flag(c.font.underline) + u')';
-  Text colors = u' ' + hex(SwapRedBlue(c.fore)) + u' ' + hex(SwapRedBlue(c.back));
-  // The tail of the call depends on the type: a list or combo gets its colours only, a button its
-  // caption only, the others text, alignment and colours.
-  switch (c.type) {
-    case ListBox:
-    case ComboBox: line += colors; break;
-    case Button: line += u' ' + lispString(c.text); break;
-    default: line += u' ' + lispString(c.text) + u' ' + decimal(c.alignment) + colors;
-  }
-  line += u")\n";
+  Text call = u"dlgAddControl '" + Text(dialog) + u" '" + name + u' ' + form.symbol +
+              pixels({c.left, c.top, c.width, c.height});
+  call += u" '(" + lispString(c.font.name) + u' ' + form.fontSize(c.font.size) + u' ' + flag(c.font.bold) +
+          u' ' + flag(c.font.italic) + u' ' + flag(c.font.underline) + u')';
+  if (form.text) call += u' ' + lispString(c.text);
+  if (form.alignment) call += u' ' + decimal(c.alignment);
+  if (form.colors) call += u' ' + hex(SwapRedBlue(c.fore)) + u' ' + hex(SwapRedBlue(c.back));
+  Text lines = callLine(call);
   Text icon = GetTagField(c.tag, 3);
-  if (c.type == Button && !icon.empty()) line += Indent + u"(dlgPutPicture '" + name + u' ' + icon + u")\n";
-  return line;
+  if (c.type == Button && !icon.empty()) lines += callLine(u"dlgPutPicture '" + name + u' ' + icon);
+  return lines;
 }
 
 // The entry's code, each line behind six blanks, runs of blank lines as one.
@@ -113,19 +129,18 @@
 }
 
 Text handlerLines(TextView owner, TextView fn) {
-  return u"\n" + Indent + u"//\n" + Indent + u"//   Назначение процедуры-события " + Text(fn) + u" контролу " +
-         Text(owner) + u'\n' + Indent + u"//\n\n" + Indent + u"(dlgSetEvent '" + Text(owner) + u" '" + Text(fn) +
-         u")\n\n";
+  return u'\n' + titleLines(u"Назначение процедуры-события " + Text(fn) + u" контролу " + Text(owner)) +
+         callLine(u"dlgSetEvent '" + Text(owner) + u" '" + Text(fn)) + u'\n';
 }
 
 }  // namespace
 
 Text dialogProgram(const Model& model, std::vector<Text>* leftOut) {
   Text d = GetTagField(model.dialog.tag, 1);
-  Text p = u"\n//\n//  Программа отображения диалога " + d + u"\n//\n\n(prog nil\n\n" + Indent + u"(try (dlgDestroy '" +
-           d + u") except Nil)\n\n\n" + Indent + u"(dlgCreate '" + d + u' ' + decimal(pixelsOf(model.dialog.width)) +
-           u' ' + decimal(pixelsOf(model.dialog.height)) + u' ' + lispString(model.dialog.caption) + u' ' +
-           hex(model.dialog.back) + u")\n";
+  Text p = u"\n//\n//  Программа отображения диалога " + d + u"\n//\n\n(prog nil\n\n";
+  p += callLine(u"try (dlgDestroy '" + d + u") except Nil") + u"\n\n";
+  p += callLine(u"dlgCreate '" + d + pixels({model.dialog.width, model.dialog.height}) + u' ' +
+                lispString(model.dialog.caption) + u' ' + hex(model.dialog.back));
   for (const Control& c : model.controls)
     if (!c.tag.empty()) p += u'\n' + controlLines(d, c);
   p += u'\n';
@@ -142,8 +157,7 @@
       leftOut->push_back(u"Обработчик события контрола " + e.owner + u" не включен в программу: " + fn.fault + u".");
     }
   }
-  return p + u'\n' + Indent + u"//\n" + Indent + u"//   Отображение диалога " + d + u'\n' + Indent + u"//\n\n" +
-         Indent + u"(dlgShow '" + d + u")\n)\n";
+  return p + u'\n' + titleLines(u"Отображение диалога " + d) + callLine(u"dlgShow '" + d) + u")\n";
 }
 
 void GenerateDialogProgram(const Model& model, Host& host, TextView path) {
